The default script field names of a report page are meant to tell its columns apart, but for some captions they do not. A repeated caption is numbered without checking the other captions, so shown columns "A", "A", "A2" yield the name "A2" twice. A shown column with an empty caption gets an empty field name. In JSON output such fields overwrite each other or cannot be addressed sensibly.

Give every shown column a distinct, non-empty default name. Real captions keep priority over numbered names, a column without a caption is called "column" plus its position, and layouts whose names are already distinct and non-empty keep them.

The default `ReportPage::fieldNames` walks the columns, skips the hidden ones, and counts how often the current caption has already occurred among the shown columns. The first occurrence gets the bare caption. Every later one gets the caption followed by `seen + 1`. The comment gives the intended result: captions "A", "B", "A", "A" become "A", "B", "A2", "A3".

The count only compares captions with captions. The text that comes out of `column.caption + std::to_string(seen + 1)` is never compared with anything, neither with the names already in `names` nor with the captions of the other columns. The numbering therefore separates equal captions from each other, but it does not guarantee that the resulting list is free of duplicates.

Take the captions "A", "A", "A2". The present loop gives "A" for the first column. For the second, `seen` is 1, so the name is "A2". For the third, the caption "A2" has not occurred before, so `seen` is 0 and the name is again "A2". Two different columns now share one field name. The order "A", "A2", "A" fails in the same way, because the last column also becomes "A2".

Empty captions are the second weak spot. An empty caption is counted like any other text, so the first such column is named with an empty string and the second is named just "2". Neither tells a script anything, and an empty key is awkward to address in most languages. The writer of the command line asks for `fieldNames` when the output format is JSON, so these names probably become the keys of each record. With a repeated key, most JSON readers keep only one of the two values and drop the other silently.

The main decision is which column gives way when a numbered name meets a real caption. I let the real caption win, because it is the text a user sees on the column and would look for in a script. That means a numbered name has to avoid captions that come later as well as earlier ones, so the shown captions must be known before the first name is chosen. I collect them first in `shownCaptions` and choose the names in a second loop. Renaming the later column instead would need only one pass, but it would turn a literal "A2" into something like "A22", which is more surprising.

The search for a free number goes into `numberedName`. It starts at the number it is given and counts up until the stem with that number appears neither in `captions` nor in `names`. Checking `names` is necessary too. With "A", "A", "A", "A2", the second column skips "A2" and takes "A3". The third column also starts at 3, finds "A3" already given, and takes "A4". Both lists are finite, so the loop always ends.

For "A", "A", "A2" the new result is "A", "A3", "A2". The second column changes from "A2" to "A3", and a script that relied on the ambiguous name will notice that, but the name was not usable for telling the two columns apart. The first number tried is still `seen + 1`, so "A", "B", "A", "A" gives "A", "B", "A2", "A3" exactly as before.

For a column without a caption I need a stem, and I use "column" with the position among the shown columns, counted from 1. The position is more helpful than a running count of uncaptioned columns, because it points at a place in the record. The same helper produces this name, so it cannot collide either. With "A", an empty caption and "column2", the empty one moves on to "column3" and the real "column2" keeps its name. In that case the number is no longer the exact position, which I accept because distinct names matter more, and I say so in the comment.

A mixed layout shows both rules together: "A", an empty caption, another empty caption, "A2", "A". The present lines give "A", an empty name, "2", "A2" and "A2". The new lines give "A", "column2", "column3", "A2" and "A3". There are still five names in the same order as the shown columns. That matters because the values of a row are matched to the names by position, so the number and order of names must not change.

I considered rejecting such layouts instead, or leaving the matter to pages that override `fieldNames`. Neither fits. A caption is display text and may legitimately be empty or end in a digit, and the function has no way of reporting a refusal. A page that overrides the function with its own names is unaffected, since only the default body changes. Hidden columns stay outside the whole process: they get no name, they do not shift the positions, and their captions reserve nothing.

The cost is a linear search per candidate name, which is quadratic or slightly worse in the number of shown columns. The present `std::count` already rescans the captions for each column, and a report has few columns, so a hash set would add code without a noticeable gain. The type of the number is `std::ptrdiff_t`, because both the iterator difference and the result of `std::count` have that type, and `<cstddef>` is included for it.

A test should use a small page with settable columns and pin the names for a handful of layouts. These are the plain repetition "A", "B", "A", "A" as a guard for today's names, "A", "A", "A2" and "A", "A2", "A" for the two collision orders, and "A", "A", "A", "A2" for the check against names already given. An empty caption next to a real "column2" covers the fallback. A hidden column with the caption "A2" between two shown "A" columns should still leave the second one named "A2".

@@ -1,12 +1,14 @@
 /*
- * Gives ReportPage its default label, row key and script fields, pages rows that were loaded
- * whole, and keeps the desk's list of report pages so that a report tree choice reaches each one.
+ * Gives ReportPage its default label, row key and script fields (each shown column under a
+ * non-empty name of its own), pages rows that were loaded whole, and keeps the desk's list of
+ * report pages so that a report tree choice reaches each one.
  * Pages are held by pointer in the desk's kept state and are not owned here. addReportPage and
  * showReportPage fill the list that chooseReportTarget walks.
  */
 #include "app/pages/ReportPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/actions/ActionDispatcher.h"
 #include "app/desk/Desk.h"
@@ -14,6 +16,36 @@
 #include "text/NumberText.h"
 
 namespace korvant {
+
+namespace {
+
+// What the field name of a shown column without a caption starts with; a number follows.
+constexpr const char* NoCaptionStem = "column";
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The captions of the shown columns, in column order.
+std::vector<std::string> shownCaptions(const std::vector<ReportColumn>& columns) {
+    std::vector<std::string> captions;
+    for (const ReportColumn& column : columns)
+        if (!column.hidden) captions.push_back(column.caption);
+    return captions;
+}
+
+// `stem` with the first number from `number` on that makes a name which is neither a caption of
+// the page nor already given to another column. Both lists are finite, so one is always found.
+std::string numberedName(const std::string& stem, std::ptrdiff_t number,
+                         const std::vector<std::string>& captions,
+                         const std::vector<std::string>& names) {
+    for (;; ++number) {
+        std::string name = stem + std::to_string(number);
+        if (!contains(captions, name) && !contains(names, name)) return name;
+    }
+}
+
+}  // namespace
 
 std::string ReportPage::pageLabel() const {
     const PageCursor c = cursor();
@@ -26,15 +58,26 @@
 }
 
 std::vector<std::string> ReportPage::fieldNames() const {
+    // All shown captions are known before the first name is chosen, so that a numbered name also
+    // keeps clear of a caption that comes later.
+    const std::vector<std::string> captions = shownCaptions(columns());
     std::vector<std::string> names;
-    std::vector<std::string> captions;
-    for (const ReportColumn& column : columns()) {
-        if (column.hidden) continue;
-        // Counting is among shown columns only, before this caption is added: captions "A", "B",
-        // "A", "A" give "A", "B", "A2", "A3".
-        const auto seen = std::count(captions.begin(), captions.end(), column.caption);
-        captions.push_back(column.caption);
-        names.push_back(seen == 0 ? column.caption : column.caption + std::to_string(seen + 1));
+    names.reserve(captions.size());
+    for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+        if (caption->empty()) {
+            // Named by its place among the shown columns, counted from 1; a higher number is
+            // taken when that name is in use: captions "A", "", "column2" give "A", "column3",
+            // "column2".
+            const std::ptrdiff_t place = caption - captions.begin() + 1;
+            names.push_back(numberedName(NoCaptionStem, place, captions, names));
+            continue;
+        }
+        // Counting is among the shown columns before this one: captions "A", "B", "A", "A" give
+        // "A", "B", "A2", "A3". A real caption keeps its name: "A", "A", "A2" give "A", "A3",
+        // "A2".
+        const std::ptrdiff_t seen = std::count(captions.begin(), caption, *caption);
+        names.push_back(seen == 0 ? *caption
+                                  : numberedName(*caption, seen + 1, captions, names));
     }
     return names;
 }
